The benchmark ends with a line giving the driving frame's cost as a ratio to a plain memcpy, but the exit status is 0 whatever that ratio is. A script that should catch a slower frame has to parse the text. Please add a `--max_ratio=N` option: exit 2 when the ratio is above N, and exit 1 with a message when N is not a positive number or when either of the two benchmarks did not run. Explanations go to stderr. Runs without the option keep their summary line and exit status.

The end of `main` takes three medians from the reporter, prints them with the ratio `driving / copy`, and returns 0. The only failure status in that function comes from `start_up`, which makes `main` return 1. So the program computes the one figure that says how expensive a driving frame is relative to the machine's memory speed, and then leaves the judgement to whoever reads the line. A build script can only act on the figure by cutting it out of the text.

The ratio is the right quantity to put a limit on. An absolute time in microseconds depends heavily on the machine, whereas `BM_Memcpy` is measured in the same run on the same hardware, so dividing by it removes much of that difference. It is not a perfect normalisation, so I do not want to build a fixed limit into the program. The caller knows the machine and supplies N.

I read the option from the arguments that remain after `benchmark::Initialize`. That function takes `&argc` because it removes the options it recognises and leaves the others in `argv`. The present `main` never looks at that remainder, so an unknown argument is silently ignored. I keep that for unrelated arguments, because rejecting them would change invocations that work today. Anything that starts with `--max_ratio`, however, is clearly meant for this option, so it must either parse completely or stop the program.

Parsing uses `strtod` and checks its end pointer. With `--max_ratio=2,5`, `strtod` stops at the comma, and accepting the 2 it has read would enforce a limit that nobody asked for. The check that `*end` is the terminator rejects this. A bare `--max_ratio`, or `--max_ratio 3` written with a space, never reaches `strtod`, so `end` stays `NULL` and the message shows the expected form. An empty number yields 0, which the test for a positive value rejects, and `isfinite` rules out `nan` and `inf`. `nan` matters most here, because a comparison against it is always false and the limit could never be exceeded.

Because a valid limit is always above 0, 0 can serve as the value for no limit given. `max_ratio` starts at 0.0 in `main`, and the return statement only calls the check when it is positive. This avoids a second flag. If the option appears twice, the last value wins, which is what people usually expect from a command line.

I read the option before `start_up`. Nothing about the limit depends on SDL or the assets, and a run with five repetitions per benchmark takes a while. It would be annoying to learn about a typing mistake only after all of that. Returning at that point also means there is nothing to shut down yet.

The case that needs the most care is a missing measurement. `--benchmark_filter` can exclude either side of the ratio. Today `reporter.median_us["BM_DrivingFrame"]` uses the map's `operator[]`, which yields 0 for an absent name, and the conditional in the `printf` prints 0 for the ratio when `copy` is 0. For a summary that is tolerable, but for a check it is dangerous: a ratio of 0 lies below every limit, so a misspelled filter would look like a pass. The check therefore looks at both medians first, and reports the first one missing with status 1.

To share that lookup I add a small const member, `median_of`, to `MedianKeeper`. It returns 0 for a name without a median, which is exactly what the summary gets now, so the printed line does not change. It also lets the check take the reporter by const reference, which `operator[]` on the map would not allow. The alternative was to pass the two doubles into the check, but then it could not loop over the names and put the missing one in its message.

I want the statuses to be distinguishable. Status 1 already means that the program could not do its work, since `start_up` failing leads there, and an unusable N or an unmeasured benchmark belongs to the same group. A frame that was measured and found too expensive is a different result, so it gets 2. A script can then treat 2 as a slowdown and 1 as a broken setup. The comment at the top of the file documents this, along with the shorter filtered run that is enough for the check.

Take a run where the driving median is 1200 microseconds and the memcpy median is 400. The present code prints `ratio=3.00` and returns 0. With `--max_ratio=2.5` the same line is printed, stderr then says that a driving frame costs 3.0000 memcpys, more than 2.5, and the status is 2. With `--max_ratio=3` the status is 0, because the comparison is strict and N itself is allowed. If the filter selects only `BM_Memcpy`, the driving median is 0 and the ratio prints as 0.00. The new status is 1, with a message naming `BM_DrivingFrame`.

The comparison uses the unrounded ratio, not the two decimals of the summary. A ratio of 3.004 against a limit of 3 therefore fails although the summary shows 3.00. To keep that from looking contradictory, the message prints four decimals. All messages go to stderr, because the reporter's comment says that the summary line should stand alone, and anything reading stdout should still find that line as the last one.

A test should pin the statuses rather than timings. A very large N with both benchmarks selected should give 0, and a tiny N such as 0.0001 should give 2, since no driving frame is plausibly that cheap. A filter that leaves out either benchmark should give 1, as should `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1`. A run without the option should return 0 even when the filter leaves the summary at zero.

@@ -1,8 +1,16 @@
 // vorkkeli-bench: what one frame costs, step by step, against a memcpy of the
 // bytes a driving frame writes. Run from a folder holding the assets.
+//
+// --max_ratio=N turns the run into a check. The exit status is 0 when the
+// median driving frame costs at most N times the memcpy, 2 when it costs more,
+// and 1 when that cannot be told: a bad N, a failed start-up, or one of the two
+// benchmarks not run. --benchmark_filter='BM_DrivingFrame|BM_Memcpy' is enough
+// for the check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -148,11 +156,40 @@
 REPEATED(BM_Memcpy);
 BENCHMARK(BM_StartUpLoads)->Repetitions(5)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N from the arguments the library left over; the last one
+// counts, and max_ratio stays as it is when there is none. False, with a
+// message, when N is not a number above 0. Other arguments are passed over.
+static bool read_max_ratio(int argc, char **argv, double &max_ratio)
+{
+    const char *option = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char *rest = argv[i] + std::strlen(option);
+        char *end = NULL;
+        double value = 0.0;
+        if (*rest == '=')
+            value = std::strtod(rest + 1, &end);
+        if (end == NULL || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
 // The library reports through an object; this one also keeps the medians,
 // and writes no colour codes, so the summary line stands alone.
 struct MedianKeeper : benchmark::ConsoleReporter {
     MedianKeeper() : ConsoleReporter(OO_None) {}
     std::map<std::string, double> median_us;
+    // 0 for a benchmark that did not run.
+    double median_of(const std::string &name) const
+    {
+        auto found = median_us.find(name);
+        return found == median_us.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -162,9 +199,32 @@
     }
 };
 
+// The exit status under --max_ratio. A missing median must not pass for a
+// cheap frame. The reasons go to stderr, away from the summary line.
+static int check_ratio(const MedianKeeper &reporter, double max_ratio)
+{
+    for (const char *name : {"BM_DrivingFrame", "BM_Memcpy"}) {
+        if (reporter.median_of(name) <= 0) {
+            fprintf(stderr, "--max_ratio: %s was not measured\n", name);
+            return 1;
+        }
+    }
+    double ratio = reporter.median_of("BM_DrivingFrame") / reporter.median_of("BM_Memcpy");
+    if (ratio > max_ratio) {
+        fprintf(stderr, "--max_ratio: a driving frame costs %.4f memcpys, more than %g\n", ratio,
+                max_ratio);
+        return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the start-up, so that a mistyped limit does not cost a whole run.
+    double max_ratio = 0.0;
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 1;
     if (start_up(ps) != 0)
         return 1;
 
@@ -172,10 +232,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     shut_down(ps);
 
-    double driving = reporter.median_us["BM_DrivingFrame"];
-    double engine = reporter.median_us["BM_EngineFrame"];
-    double copy = reporter.median_us["BM_Memcpy"];
+    double driving = reporter.median_of("BM_DrivingFrame");
+    double engine = reporter.median_of("BM_EngineFrame");
+    double copy = reporter.median_of("BM_Memcpy");
     printf("driving=%.1f engine=%.1f memcpy=%.1f ratio=%.2f\n", driving, engine, copy,
            copy > 0 ? driving / copy : 0.0);
-    return 0;
-}
+    return max_ratio > 0 ? check_ratio(reporter, max_ratio) : 0;
+}
